In the missing-pictures test, the taps over the screen are spelled out inside the per-screen loop as a grid and a separate list of points, under two comments that contradict each other about whether the grid reaches the controls. The loop should read as a short sequence of steps, with the tapping described once and correctly. The points tapped and their order must stay the same.

After runFrames(1), the loop body taps in two stages before it presses the back key. Nested loops first tap each multiple of 64 from 0 to 1024 in x and from 0 to 768 in y, and a second loop then taps seven points given in a braced list. The comment above the grid promises "the design points of every control among them", while the next comment says that a point such as (538, 203) falls between the grid's taps. Both are meant to describe the tapping as a whole, but a reader who takes the first one as a description of the grid is misled. The details also take up more room than the steps that matter: run the scene, tap, press back, check the running scene.

I move the tapping into a static member of the fixture, tapWholeScreen, and leave a single call in the loop. The screen size, the grid step and the seven points become named constants beside it, so each number says what it is for. The tap function is a static protected member of HeadlessTest, so a static helper in the derived fixture can call it directly. I keep the helper here and not in the shared menu fixture, because these seven points probably serve only this set of screens.

Another way is to collect the grid and the seven points into one vector and tap that in a single loop. It needs a container and code to fill it, only to save one short loop, so I keep two loops. I also decide against dropping the list and making the grid finer. To land exactly on (538, 203) and (80, 620) alike, the step would have to be 1, which means far more taps for each screen.

The order has to stay, because a tap may lead to another screen, as the comment after backKey() already says. The grid goes row by row from y = 0 with x rising, and the seven points follow in their present order. For (538, 203), the grid's nearest tap is (512, 192), both now and afterwards, and the exact point is tapped once, after the grid. For (512, 359), x is a multiple of 64 but y is not, so the grid taps (512, 320) and (512, 384) and the list supplies the point itself. Each screen gets 17 times 13 grid taps plus seven, so 228 in total under both forms.

The upper bounds stay inclusive, so the edges at 1024 and 768 are still tapped. The constants are whole numbers that float represents exactly, so the loops stop where they do today. No new case is needed: the existing checks, including the one that some scene is still running after the taps, pin the behaviour. The call stays inside the SCOPED_TRACE of its round, so a failure raised during the taps still names the screen.

@@ -30,6 +30,24 @@
         engine::FileUtils::instance().setResourceRoot(testsupport::assetFolder());
         MenuTest::TearDown();
     }
+
+    // Taps a grid over the whole screen, edges included, row by row from the bottom; then each
+    // of kPointsOffGrid exactly.
+    static void tapWholeScreen() {
+        for (float y = 0; y <= kScreen.height; y += kGridStep)
+            for (float x = 0; x <= kScreen.width; x += kGridStep) tap(engine::Vec2(x, y));
+        for (engine::Vec2 point : kPointsOffGrid) tap(point);
+    }
+
+private:
+    // In design points, as is everything below.
+    static constexpr engine::Size kScreen{1024, 768};
+    static constexpr float kGridStep = 64;
+    // Points of controls that fall between the taps of the grid, which meets only multiples of
+    // kGridStep.
+    static constexpr engine::Vec2 kPointsOffGrid[] = {
+        {538, 203}, {230, 85}, {80, 620}, {940, 443}, {614, 60}, {410, 60}, {512, 359},
+    };
 };
 
 TEST_F(MissingPicturesTest, ScreensBuildAndAnswerWithoutTheirPictures) {
@@ -58,15 +76,7 @@
         EXPECT_TRUE(logs.hasDebug(screen.missing));
         engine::Director::getInstance()->runWithScene(scene);
         runFrames(1);
-        // Taps over the whole screen, the design points of every control among them.
-        for (float y = 0; y <= 768; y += 64)
-            for (float x = 0; x <= 1024; x += 64) tap(engine::Vec2(x, y));
-        // The grid meets only multiples of 64, so a point such as (538, 203) falls between its
-        // taps and is touched here exactly.
-        for (engine::Vec2 p : {engine::Vec2(538, 203), engine::Vec2(230, 85), engine::Vec2(80, 620),
-                               engine::Vec2(940, 443), engine::Vec2(614, 60), engine::Vec2(410, 60),
-                               engine::Vec2(512, 359)})
-            tap(p);
+        tapWholeScreen();
         backKey();
         // Outlasts a fade of one second, the length the stage buttons use. The taps may have led
         // to another screen, so the check after it asks only for some running scene.
